The OutlineButton tests check that a press or a hover ends, but hardly check what the button does afterwards. A button that ignored clicks after a cancelled press, or kept its hover fill once the mouse had gone, would still pass. Please cover the recovery: a new click counts after a release inside or outside, after leaving and coming back, and after disabling and enabling, while a spent, cancelled or disabled press never clicks late. The painted button should also match its idle look again after the mouse leaves and after it is enabled again. Existing checks should stay.

The header comment sets out the click rule: a press followed by a release inside the bounds, with leaving or disabling in between dropping the press. The tests follow that rule up to the moment the press is dropped, and mostly stop there. They show that something no longer happens, which is only half of what a user of the button depends on. The other half is that the next ordinary click works and that the button looks normal again.

The table of release points shows the gap well. Each row ends with `EXPECT_EQ (clicks, c.acts ? 1 : 0)`, and the next row resets the counter and presses again. For the release at (104.0, 15.0) the count of 0 is right, but an additional release in the middle is not tried. If the button reported `pressed` as false and yet kept some other memory of the press, that late release could click and nothing in the row would notice.

I therefore continue each row by two steps. A second release at (50, 15) without a new press must leave the count alone, and a full click after it must add exactly one. For the release at (103.9, 30.9) the counts are 1, then still 1, then 2. For (104.0, 15.0) they are 0, 0 and 1. Under the present lines the same rows end at 1 and 0, so neither a late click nor a dead button would show up there.

Because several tests now need a complete click simply as a probe, I add `clickInTheMiddle` to the fixture. It calls `mouseDown` and `mouseUp` at the point that `at` already uses as its fixed press position, so the probe is always well inside the 104 by 31 button. I leave the table's own press and release written out, since the state between the two calls is what that test examines. Folding it into the helper would hide the check on `pressed`.

Leaving and coming back deserves its own test, because it is what happens when someone presses, drags off the button and drags back on. The mouse enters, presses, exits, and then enters again before the release. The hover must return, as the mouse really is over the button, but the press must not. I assert both flags directly, which is possible because `hovered` and `pressed` are public members of `OutlineButton`. The release then counts nothing, and a new click counts once.

That test also pins the `hovered` flag across an enter and an exit. The existing assertion that `hovered` is false comes after `setEnabled (false)`, so it says something about disabling and nothing about the mouse leaving. A `mouseExit` that cleared only the press would be a natural mistake, and it would leave a button highlighted with no mouse near it.

The disabling test has a similar gap. After `setEnabled (true)` it sends a release and expects 0 clicks, which a button that never recovers from being disabled would also satisfy. I add a fresh click there and expect 1. The rest of that test goes on to disable the button again and press it, and it relies on the counter starting from zero, so I reset `clicks` right after the new check instead of changing any later expectation.

There is one more order of events worth fixing: the press arrives while the button is disabled, the button is then enabled, and only then does the release arrive. The header of `OutlineButton` says that it acts on a release that ends a press made while enabled, so this release must not count even though the button is enabled by the time it comes. In the editor this could probably happen when some background work finishes while the user is holding the mouse down. The test expects 0 after that release and 1 after a proper click.

For the look, the present test enters the button, compares the pixel at (3, 15) with `hoverFill`, and then goes straight on to disabling. Nothing is painted after the mouse has left an enabled button. If the flag stayed set, that pixel would keep the faint teal, with a green value of about 19 instead of the black of the idle image, and the suite would still be green. I press, leave, paint once more and compare with the image taken at the start.

I compare whole images there instead of sampling (3, 15) again. What I want to say is that nothing of the hover or the press remains anywhere, and a single pixel in the gap says little about the outline or the label. `pixelsDiffering` with its default tolerance of 0 fits this: both images come from the same component at the same size and state, painted by the same software renderer, so I expect them to be identical. It also avoids guessing at any separate pressed appearance, which I have no reason to specify here.

Once the hover part ends with its own conclusion, carrying on into the disabled part in the same test becomes awkward, as the disabled checks would then start without a hover. I split the test at that point. `IdleAndHoveredLooks` keeps the idle and hover checks, and `DisabledLook` paints its own enabled image and enters the button before disabling it. The disabled checks thus still begin from a hovered button, and their limits, such as the one of 0x40 on `brightestDisabled`, are unchanged. A failure will also name the look that broke.

The look after enabling again gets a separate test instead of a few more lines at the end of `DisabledLook`. That test sets the hover flag again by hand while the button is disabled, as its comment explains, so enabling the button there could legitimately show a hover fill. The new test goes only through real events: enter, press, disable, enable. It first checks that the disabled image differs from the idle one, so that the final comparison cannot pass merely because disabling had no visible effect, and then expects no difference at all.

I stay away from behaviour that these tests and the header do not settle. One such case is what `hovered` should be when the mouse enters a disabled button, and another is what happens on a click when `onClick` is empty. The expectations I add follow from the click rule in the comments and from the flags that already decide the hover fill, so they should hold for the button as it stands. I also extend the header comment, so that a reader knows why so many tests finish with a click or a comparison with the idle image.

@@ -2,8 +2,10 @@
  * Checks when an OutlineButton counts a click and how it looks when idle, hovered and disabled.
  * Mouse events are handed straight to the button, and onClick raises a counter. A click needs a
  * press and then a release inside the bounds; leaving or disabling the button in between drops the
- * press. The look is judged from single pixels and small areas of the painted image, chosen to lie
- * on the outline, in the gap beside the label, or on the label.
+ * press. Once a press or a hover is over, the button must work and look as before, so the tests go
+ * on to a new click or compare with the idle image. Other checks of the look use single pixels and
+ * small areas of the painted image, chosen to lie on the outline, in the gap beside the label, or
+ * on the label.
  */
 #include "plugin/editor/outline_button.h"
 #include "plugin/editor/palette.h"
@@ -29,6 +31,13 @@
     // The second point is the press position, fixed near the middle, so tests vary only where the
     // mouse is now.
     juce::MouseEvent at (float x, float y) { return mouseAt (button, { x, y }, { 50.0f, 15.0f }); }
+
+    // A complete click, for checking that the button still works after something else happened.
+    void clickInTheMiddle()
+    {
+        button.mouseDown (at (50.0f, 15.0f));
+        button.mouseUp (at (50.0f, 15.0f));
+    }
 
     OutlineButton button;
     int clicks = 0;
@@ -63,6 +72,12 @@
         button.mouseUp (at (c.release.x, c.release.y));
         EXPECT_FALSE (button.pressed);
         EXPECT_EQ (clicks, c.acts ? 1 : 0);
+
+        // The press is used up either way: another release adds nothing, and a new click counts.
+        button.mouseUp (at (50.0f, 15.0f));
+        EXPECT_EQ (clicks, c.acts ? 1 : 0);
+        clickInTheMiddle();
+        EXPECT_EQ (clicks, c.acts ? 2 : 1);
     }
 }
 
@@ -77,6 +92,25 @@
     EXPECT_FALSE (button.pressed);
     button.mouseUp (at (50.0f, 15.0f));
     EXPECT_EQ (clicks, 0);
+}
+
+TEST_F (OutlineButtonFixture, ComingBackAfterLeavingNeedsANewPress)
+{
+    button.mouseEnter (at (50.0f, 15.0f));
+    EXPECT_TRUE (button.hovered);
+    button.mouseDown (at (50.0f, 15.0f));
+    button.mouseExit (at (200.0f, 15.0f));
+    EXPECT_FALSE (button.hovered);
+
+    // Coming back restores the hover but not the press.
+    button.mouseEnter (at (50.0f, 15.0f));
+    EXPECT_TRUE (button.hovered);
+    EXPECT_FALSE (button.pressed);
+    button.mouseUp (at (50.0f, 15.0f));
+    EXPECT_EQ (clicks, 0);
+
+    clickInTheMiddle();
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST_F (OutlineButtonFixture, DisablingWhilePressedForgetsThePress)
@@ -90,15 +124,32 @@
     button.setEnabled (true);
     button.mouseUp (at (50.0f, 15.0f));
     EXPECT_EQ (clicks, 0);
-
-    button.setEnabled (false);
-    button.mouseDown (at (50.0f, 15.0f));
-    EXPECT_FALSE (button.pressed);
-    button.mouseUp (at (50.0f, 15.0f));
-    EXPECT_EQ (clicks, 0);
-}
-
-TEST_F (OutlineButtonFixture, EnabledAndDisabledLooks)
+    // Just the old press is lost; a new click counts.
+    clickInTheMiddle();
+    EXPECT_EQ (clicks, 1);
+    clicks = 0;
+
+    button.setEnabled (false);
+    button.mouseDown (at (50.0f, 15.0f));
+    EXPECT_FALSE (button.pressed);
+    button.mouseUp (at (50.0f, 15.0f));
+    EXPECT_EQ (clicks, 0);
+}
+
+TEST_F (OutlineButtonFixture, PressMadeWhileDisabledDoesNotClickOnceEnabled)
+{
+    button.setEnabled (false);
+    button.mouseDown (at (50.0f, 15.0f));
+    // The button is enabled by the time of the release, but it was not at the press.
+    button.setEnabled (true);
+    button.mouseUp (at (50.0f, 15.0f));
+    EXPECT_EQ (clicks, 0);
+
+    clickInTheMiddle();
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST_F (OutlineButtonFixture, IdleAndHoveredLooks)
 {
     const auto enabled = paintToImage (button);
     EXPECT_GT (enabled.getPixelAt (0, 15).getGreen(), 0x40);
@@ -110,7 +161,17 @@
     button.mouseEnter (at (50.0f, 15.0f));
     EXPECT_LE (colourDistance (paintToImage (button).getPixelAt (3, 15), hoverFill), 2);
 
-    // Disabled: faint outline and text, no hover fill.
+    // Leaving takes the fill away, and a press cancelled by leaving shows no trace either.
+    button.mouseDown (at (50.0f, 15.0f));
+    button.mouseExit (at (200.0f, 15.0f));
+    EXPECT_EQ (pixelsDiffering (paintToImage (button), enabled), 0);
+}
+
+// Faint outline and text, no hover fill.
+TEST_F (OutlineButtonFixture, DisabledLook)
+{
+    const auto enabled = paintToImage (button);
+    button.mouseEnter (at (50.0f, 15.0f));
     button.setEnabled (false);
     // Disabling clears this flag, so it is set again by hand to show that painting itself ignores
     // hover on a disabled button.
@@ -133,3 +194,17 @@
     EXPECT_GT (brightestDisabled, 0x10);
     EXPECT_LT (brightestDisabled, 0x40);
 }
+
+TEST_F (OutlineButtonFixture, EnablingAgainRestoresTheIdleLook)
+{
+    const auto idle = paintToImage (button);
+    button.mouseEnter (at (50.0f, 15.0f));
+    button.mouseDown (at (50.0f, 15.0f));
+    button.setEnabled (false);
+    // Without a visible change here, the comparison below would prove nothing.
+    EXPECT_GT (pixelsDiffering (paintToImage (button), idle), 0);
+
+    // The hover from before was forgotten with the press, so no fill comes back.
+    button.setEnabled (true);
+    EXPECT_EQ (pixelsDiffering (paintToImage (button), idle), 0);
+}
